The tag table's tests leave some of its promises unchecked. The test of setting the empty value does so on a key whose entry is already gone, so it would pass even if that call did nothing. The value handed back by the scattered takes is ignored, and the negative key that is set is never looked up. Nothing shows whether an emptied page is freed, or kept when the caller asks for that, which is the reason for the page design. Please make the tests check these behaviours, including the empty value for owned entries, without weakening existing checks.

The most misleading spot is the step commented "Setting the empty value takes the entry out". It calls `table.Set(210, 0)` and then `model.erase(210)`, but the loop just before it walks the keys from 0 in steps of 7, taking each from the table and erasing it from the model. Since 210 is 30 times 7, its entry is gone by then. The call therefore sets the empty value on a key without an entry, and a `Set` that ignored the empty value on a filled slot would probably pass here too.

That loop has its own gap. It calls `table.Take(key, key % 2 == 0)` and drops the result, although the table promises to hand the entry back, or the empty value when there was none. The flag for keeping an emptied page is passed there, but no check in that loop depends on it. `Find` gives null for an empty slot in a kept page and for a page that no longer exists, and `Size` counts entries, so neither can tell the two apart.

The third gap concerns negative keys. The test sets -5 and then calls `ExpectSame`, whose loop starts at -3. The size comparison would notice an extra counted entry, but no lookup ever reaches -5. I start the loop at -8, so that -5 is probed on every call, and I also check that `Take(-5)` gives 0. Because -5 is not in the model, the existing null check applies to it without further code.

For the empty value I keep the call on 210, because it still covers a key without an entry, and I add 213, which is not a multiple of 7 and so survives the scattered loop. The fill at the start of the test probably gives 213 an entry, but I do not want to rely on that silently again. Two assertions on the model therefore state the precondition first: 210 is absent and 213 is present. If someone later changes the key pattern, the test stops with a clear failure instead of quietly losing its meaning. Under the present lines the setting of 0 changes neither table nor model. Under the new ones `Set(213, 0)` has to remove a real entry, or the following `ExpectSame` finds both a wrong size and a non-null lookup.

Page lifetime needs something the test can observe from outside. The table offers no page count, and adding one to its interface only for a test would be the wrong trade. The table does build every slot of a page as a `T`, whether or not the slot holds an entry. An element type that counts its living instances therefore reveals the number of pages: with 4 page bits, each page accounts for 16 instances. Temporaries made inside `Set` and `Take` are destroyed by the end of the calling statement, so a check in the next statement sees the slots alone.

I considered comparing slot addresses instead. An equal address after refilling a kept page is guaranteed, but an allocator may also reuse the address of a freed page, so that check could pass when the page was wrongly freed. The instance count is exact in both directions.

In the new test, setting 0 on key 40 must leave the count at 0, because there is no entry to store. Keys 16 and 31 share a page and key 100 lies on another, so three sets give 32 instances, which also shows that the pages between them are not made. Taking 16 leaves the count at 32, because 31 still lives there, and taking 31 brings it down to 16. Taking 100 with the keep flag hands back 3 and leaves the size at 0 but the count at 16. Refilling 100 adds no page, and setting 0 on it then frees the page, so the count ends at 0.

The counting type has to meet what the table asks of `T`: default construction, copying or moving, assignment and equality. Its copy constructor has to count as well, because the destructor always decrements. I leave out separate move operations, since a copy serves a plain integer and keeps the count simple.

Owned entries deserve the same check of the empty value, because there it is a null `unique_ptr` rather than a number. Key 13 is already known to hold 169 and the size is 28, so setting it to `nullptr` must make the lookup null and bring the size to 27. The existing assertions stay in front of it unchanged.

@@ -17,7 +17,7 @@
 
 void ExpectSame(const Table& table, const std::map<long long, int>& model, long long last) {
     EXPECT_EQ(table.Size(), model.size());
-    for (long long key = -3; key <= last + 40; ++key) {
+    for (long long key = -8; key <= last + 40; ++key) {
         const int* found = table.Find(key);
         const auto it = model.find(key);
         if (it == model.end()) {
@@ -46,12 +46,17 @@
         if (it != model.end()) model.erase(it);
     }
     for (long long key = 0; key <= kLast; key += 7) {
-        table.Take(key, key % 2 == 0);
-        model.erase(key);
+        const auto it = model.find(key);
+        EXPECT_EQ(table.Take(key, key % 2 == 0), it == model.end() ? 0 : it->second) << key;
+        if (it != model.end()) model.erase(it);
     }
-    // Setting the empty value takes the entry out; overwriting keeps one entry.
+    // Setting the empty value takes the entry out and leaves a key without one
+    // as it is; overwriting keeps one entry.
+    ASSERT_EQ(model.count(210), 0u);
+    ASSERT_EQ(model.count(213), 1u);
     table.Set(210, 0);
-    model.erase(210);
+    table.Set(213, 0);
+    model.erase(213);
     table.Set(211, 5);
     table.Set(211, 6);
     model[211] = 6;
@@ -62,9 +67,49 @@
         model[key] = int(key);
     }
     table.Set(-5, 3);
+    EXPECT_EQ(table.Take(-5), 0);
     ExpectSame(table, model, kLast);
     EXPECT_EQ(Table::LastKeyOfPage(0), 15);
     EXPECT_EQ(Table::LastKeyOfPage(16), 31);
+}
+
+// Counts how many of its kind are alive. Each slot of a page holds one, with or
+// without an entry, so the count shows how many pages a table has.
+struct Counted {
+    static inline long long alive = 0;
+    int value;
+
+    Counted(int v = 0) : value(v) { ++alive; }
+    Counted(const Counted& other) : Counted(other.value) {}
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+    bool operator==(const Counted& other) const { return value == other.value; }
+};
+
+TEST(TagPages, APageGoesWithItsLastEntryUnlessItIsKept) {
+    using CountedTable = TagPages<Counted, 4>;
+    constexpr long long kPage = CountedTable::kPageSlots;
+    CountedTable table;
+    table.Set(40, 0);
+    EXPECT_EQ(Counted::alive, 0);
+    // Two keys of one page and one further on; the pages between are not made.
+    table.Set(16, 1);
+    table.Set(31, 2);
+    table.Set(100, 3);
+    EXPECT_EQ(Counted::alive, 2 * kPage);
+    table.Take(16);
+    EXPECT_EQ(Counted::alive, 2 * kPage);
+    table.Take(31);
+    EXPECT_EQ(Counted::alive, kPage);
+    // A kept page holds no entry and takes the next one.
+    EXPECT_EQ(table.Take(100, true).value, 3);
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(Counted::alive, kPage);
+    table.Set(100, 4);
+    EXPECT_EQ(Counted::alive, kPage);
+    // Setting the empty value lets the page go as well.
+    table.Set(100, 0);
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(TagPages, OwnedEntriesAreHandedBackWhole) {
@@ -77,6 +122,10 @@
     ASSERT_NE(table.Find(13), nullptr);
     EXPECT_EQ(**table.Find(13), 169);
     EXPECT_EQ(table.Size(), 28u);
+    // A null pointer is the empty value here.
+    table.Set(13, nullptr);
+    EXPECT_EQ(table.Find(13), nullptr);
+    EXPECT_EQ(table.Size(), 27u);
 }
 
 }  // namespace
